While the configuration link is in use, another process can delete, truncate or overwrite the shared record, and one of our own writes can fail. The next published state then fills in a single word, so a recreated record has no owner tag, says this program is absent and shows the other state as 0. A failed write is simply lost.

Publishing a state or sending a status should leave the record telling the full truth about this program again, whenever it can be written. The configuration program's own words must stay untouched. The count and disk notifications should take the global lock, as the plain one does.

The record has two sides. The configuration program owns `configPresent` and `configWindow`, and this program owns `commPresent`, `commWindow`, `commState` and `hddState`. `OpenConfigLink` is the only place that writes this program's whole side. After that, `PublishCommState`, `PublishHddState` and `NotifyConfigDisk` each change one word of whatever the record holds at that moment.

That is enough only while the record survives. The shared-record layer hands the callback zero bytes when the file is missing or too short, then writes the full size back and creates the file if needed. A publish after a deletion therefore succeeds, but it produces a record that is nearly all zeros. The comment on `Read` already expects other processes to truncate or replace the file, so this is a case the code should handle.

Take `OpenConfigLink(7, 16, 256)`, then a deletion of the file, then `PublishCommState(17)`. Today the new record has an empty `ownerTag`, `commPresent` 0, `commWindow` 0, `commState` 17 and `hddState` 0. A configuration program that reads it probably concludes that this program is not running, and it sees a normal disk where 256 was published. Later publishes do not repair this, because none of them touches the tag, the presence word or the window.

The second weakness is a failed write. `Update` returns false when the record cannot be written, but the publishing functions ignore the result. If the write of `hddState` 512 fails, nothing in this code remembers 512, and a later `PublishCommState` leaves the old disk word in place. The wrong value stays until somebody publishes the disk state again.

Both problems have the same cause: the shared file is the only place where this program's side is stored. I therefore keep that side in the process as well, in a small `OwnSide` struct with the window and the two states. A publish first stores the new value there and then writes the whole side. In the example above, the new code produces `COMMUNICATE`, `commPresent` 1, `commWindow` 7, `commState` 17 and `hddState` 256.

The struct lives in a `std::optional` that replaces `g_enabled`. The link is in use exactly when there is an own side to describe, so a separate flag could only disagree with it. `OpenConfigLink` sets the optional, `ReleaseConfigLink` resets it, and `ConfigLinkInUse` asks whether it has a value. A publish while the link is not in use returns early, so it does nothing, as now.

I considered calling `OpenConfigLink` again whenever the record looks damaged. That is wrong for a running link, because opening clears `configPresent` and `configWindow` unless the tag is `CONFSET`. A configuration program that had registered under the `COMMUNICATE` tag would be disconnected. The repair needs a gentler rule than the start does, so `PublishOwnSide` is separate and shares only the helpers `Update`, `SetTag` and `PutOwnSide` with the opening code.

Retrying a failed write in a loop is another option, but it would hold the global lock while the disk is in trouble, and it would not help when the file is deleted between publishes. Writing the complete side each time needs no failure handling: the next write that succeeds carries everything the earlier ones missed. It costs nothing extra, since the whole 68-byte record is written on every update anyway.

For the tag I restore only an empty one. A missing file gives an empty tag, so that case is covered. A tag that is present may have been put there by the configuration program, and replacing it on every publish would start a contest over who owns the record. The configuration program's two words are never written by the repair. After a deletion they are zero until that program registers itself again, because this program should not claim another program's presence.

Repairing only on publish would leave a gap when the state rarely changes, so `SendStatus` also checks. It reads the record anyway to find the window. If the record is absent, or its tag is empty, or this program's words differ from the kept side, it publishes the side before deciding whether to queue the message. In the failed-write case, a record still showing `hddState` 0 is corrected to 512 before the next status is queued, provided that write succeeds. Today the message would go out over the stale word.

The decision to send still uses the fields read before the repair. An absent record therefore still means no message, and `configPresent` must still be 1 and `configWindow` nonzero. The repair changes neither word, so reading again would gain nothing. When the record already agrees with the kept side, a status causes no additional write.

Locking needs attention because the kept side is now in-process data that several threads may change. `NotifyConfig` and the publish functions hold `GlobalLock`, but `NotifyConfigCount` and `NotifyConfigDisk` do not, which is tolerable only while they touch a flag. Both now take the guard. The lock is re-entrant, so `NotifyConfigDisk` can call `PublishHddState` and then `SendStatus` under one guard, which also stops another thread's publish from slipping in between.

`ReleaseConfigLink` must not go through the repair, because it has to state that this program is gone. It keeps using `Update` directly, hands the tag to `CONFSET` when `configPresent` is 1, clears `commPresent` and `commWindow`, and only then drops the kept side. A status sent after that returns at once and cannot bring the record back. One assumption still has to be checked: that only one instance outside service mode keeps the record at a time, since two would now each write their own window into it.

A test should open the link with distinct values, delete the file, publish one state and check every word of this program plus the tag. It should repeat that with a truncated file, and with a status instead of a publish. Another case should overwrite `commWindow` while `configPresent` is 1, send a status, and check that the window is restored, the configuration program's words are unchanged and the message is still queued. A last case should confirm that publishing or notifying after release leaves `commPresent` at 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/process_state.h"
 #include "interop/ordered_sender.h"
@@ -15,7 +16,22 @@
 namespace qb {
 namespace {
 
-bool g_enabled = false;
+// The owner tags that this program writes: its own, and the configuration
+// program's when the record is handed over.
+constexpr char kCommTag[] = "COMMUNICATE";
+constexpr char kConfigTag[] = "CONFSET";
+
+// What this program says of itself in the record. It is kept here as well,
+// because another process may delete the record, cut it short or write over
+// it, and a write of our own may fail.
+struct OwnSide {
+  int32_t window;
+  int32_t commState;
+  int32_t hddState;
+};
+
+// Set while this instance keeps the record; guarded by GlobalLock.
+std::optional<OwnSide> g_own;
 // Set for the run of the event loop; guarded by GlobalLock.
 std::unique_ptr<OrderedSender> g_sender;
 
@@ -23,7 +39,7 @@
 // nothing happens while the record is not in use.
 template <typename Change>
 bool Update(Change change) {
-  if (!g_enabled) return false;
+  if (!g_own) return false;
   return UpdateSharedRecord(ConfigLinkPath(), kConfigLinkSize, [&](uint8_t* bytes) {
     ConfigLinkFields fields;
     std::memcpy(&fields, bytes, sizeof fields);
@@ -35,21 +51,57 @@
 // The record's fields; false while it is not in use or not present (a file
 // another process truncated or replaced reads as absent).
 bool Read(ConfigLinkFields* fields) {
-  if (!g_enabled) return false;
+  if (!g_own) return false;
   uint8_t bytes[kConfigLinkSize];
   if (!ReadSharedRecord(ConfigLinkPath(), kConfigLinkSize, bytes)) return false;
   std::memcpy(fields, bytes, sizeof *fields);
   return true;
 }
 
+void SetTag(ConfigLinkFields& fields, const char* tag) {
+  std::memset(fields.ownerTag, 0, sizeof fields.ownerTag);
+  std::strcpy(fields.ownerTag, tag);
+}
+
+// Fills in this program's words; only while the record is in use.
+void PutOwnSide(ConfigLinkFields& fields) {
+  fields.commPresent = 1;
+  fields.commWindow = g_own->window;
+  fields.commState = g_own->commState;
+  fields.hddState = g_own->hddState;
+}
+
+// Writes this program's whole side, not just the word that changed, so that
+// a record lost or damaged since the last write is right again. A record
+// made anew from zero bytes also gets its owner tag; a tag that is there
+// and the configuration program's words stay as they are.
+void PublishOwnSide() {
+  Update([](ConfigLinkFields& fields) {
+    if (fields.ownerTag[0] == '\0') SetTag(fields, kCommTag);
+    PutOwnSide(fields);
+  });
+}
+
+// Whether the record has an owner and says of this program what it should;
+// only while the record is in use.
+bool ShowsOwnSide(const ConfigLinkFields& fields) {
+  return fields.ownerTag[0] != '\0' && fields.commPresent == 1 &&
+         fields.commWindow == g_own->window && fields.commState == g_own->commState &&
+         fields.hddState == g_own->hddState;
+}
+
 // Queues a status message for the configuration program's window if the
 // record says it is there. The record is read now, not when the message
 // leaves: the exit sequence releases it right after queueing its last
-// status. Another process may have filled the record with anything: only
-// the two fixed words are read.
+// status. Another process may have filled the record with anything: of the
+// configuration program's side only the two fixed words are read, and this
+// program's side is put right first where it is missing or wrong.
 void SendStatus(uint32_t message, int code, int64_t lParam) {
+  if (!g_own) return;
   ConfigLinkFields fields;
-  if (!Read(&fields) || fields.configPresent != 1 || fields.configWindow == 0) return;
+  const bool present = Read(&fields);
+  if (!present || !ShowsOwnSide(fields)) PublishOwnSide();
+  if (!present || fields.configPresent != 1 || fields.configWindow == 0) return;
   NotifyWindow(static_cast<uint32_t>(fields.configWindow), message, static_cast<uint64_t>(code),
                lParam);
 }
@@ -84,18 +136,14 @@
 
 void OpenConfigLink(uint32_t mainWindow, uint16_t commState, uint16_t hddState) {
   GlobalLockGuard lock;
-  g_enabled = true;
-  Update([&](ConfigLinkFields& fields) {
-    if (std::strncmp(fields.ownerTag, "CONFSET", 7) != 0) {
-      std::memset(fields.ownerTag, 0, sizeof fields.ownerTag);
-      std::strcpy(fields.ownerTag, "COMMUNICATE");
+  g_own = OwnSide{static_cast<int32_t>(mainWindow), commState, hddState};
+  Update([](ConfigLinkFields& fields) {
+    if (std::strncmp(fields.ownerTag, kConfigTag, std::strlen(kConfigTag)) != 0) {
+      SetTag(fields, kCommTag);
       fields.configPresent = 0;
       fields.configWindow = 0;
     }
-    fields.commPresent = 1;
-    fields.commWindow = static_cast<int32_t>(mainWindow);
-    fields.commState = commState;
-    fields.hddState = hddState;
+    PutOwnSide(fields);
     std::memset(fields.reserved, 0, sizeof fields.reserved);
   });
 }
@@ -103,29 +151,30 @@
 void ReleaseConfigLink() {
   GlobalLockGuard lock;
   Update([](ConfigLinkFields& fields) {
-    if (fields.configPresent == 1) {
-      std::memset(fields.ownerTag, 0, sizeof fields.ownerTag);
-      std::strcpy(fields.ownerTag, "CONFSET");
-    }
+    if (fields.configPresent == 1) SetTag(fields, kConfigTag);
     fields.commPresent = 0;
     fields.commWindow = 0;
   });
-  g_enabled = false;
+  g_own.reset();
 }
 
 void PublishCommState(uint16_t state) {
   GlobalLockGuard lock;
-  Update([state](ConfigLinkFields& fields) { fields.commState = state; });
+  if (!g_own) return;
+  g_own->commState = state;
+  PublishOwnSide();
 }
 
 void PublishHddState(uint16_t state) {
   GlobalLockGuard lock;
-  Update([state](ConfigLinkFields& fields) { fields.hddState = state; });
+  if (!g_own) return;
+  g_own->hddState = state;
+  PublishOwnSide();
 }
 
 bool ConfigLinkInUse() {
   GlobalLockGuard lock;
-  return g_enabled;
+  return g_own.has_value();
 }
 
 bool ReadConfigLink(ConfigLinkFields* fields) {
@@ -143,13 +192,16 @@
   SendStatus(message, code, 0);
 }
 
-void NotifyConfigCount(uint32_t message, int code, int count) { SendStatus(message, code, count); }
+void NotifyConfigCount(uint32_t message, int code, int count) {
+  GlobalLockGuard lock;
+  SendStatus(message, code, count);
+}
 
 uint16_t HddStateOfIcon(int iconState) { return iconState == 2 ? 256 : iconState == 3 ? 512 : 0; }
 
 void NotifyConfigDisk(uint32_t message, int iconState) {
-  uint16_t state = HddStateOfIcon(iconState);
-  Update([state](ConfigLinkFields& fields) { fields.hddState = state; });
+  GlobalLockGuard lock;
+  PublishHddState(HddStateOfIcon(iconState));
   SendStatus(message, kStatusDiskState, 0);
 }
 
